The progress window's tests call Start, Advance and End directly on their own thread. A real job reaches the window from a second thread through WorkerSide(), and no test covers that route. A mistake in the hand-over between the threads would go unnoticed.

Please cover it. The tests should show that a worker's Start and Advance have taken effect when they return, that a queued End does nothing until the event loop runs, and that a result meant for the owner page arrives on the dialog's thread. The existing checks stay as they are.

The file's opening comment promises the handling of the worker's messages, but the tests have no worker. No thread header is included, and the fixture provides only the time scale, the application, the dialog and the list of shown message ids. Nothing in it can run a second thread while exec is running. The dialog's operations are therefore tested as plain calls on the test's own thread.

In the program, a job is handed WorkerSide(), which is a QueuedProgressTarget around the dialog. It sends Start and Advance, so the worker waits for each of them, and it posts End, so the worker does not wait. A call made directly on the dialog passes through none of this. If Advance became a posted call, or End a sent one, a test that calls the dialog directly would give the same answer as before.

I want the new tests to follow the order of a real job: wait until the display is ready, start, step, end. That takes a thread whose calls arrive while exec runs on the test's thread. The existing zero-delay QTimer approach does run code inside exec's loop, but on the dialog's own thread. SendTo calls its function directly there, so a timer cannot exercise the waiting path.

I put the threading into one fixture helper, RunBehindDialog, because two tests need the same sequence. It starts a std::thread, polls IsReady() through WorkerSide(), runs the given job, and joins the thread once exec has returned. The poll uses Timing::sleep with 10 ms, which the fixture's scale of 0.01 shortens to the 1 ms minimum that Timing promises. Waiting for readiness matters, because a sent call needs a running event loop at the receiver, and exec provides that loop.

The helper has one hazard, and I state it in its comment: a job that does not finish with End leaves exec running for ever. End also has to be the last call. A sent call made after exec has returned would wait for an event loop that no longer runs, and join would then wait for the worker. Both jobs I write end with End, which is posted, so the worker can always finish and be joined.

The first case checks that sent calls are complete when they return. The dialog must report not ready before exec. The worker then calls Start(8, 0), Advance(1, 0) and Advance(2, TextId::CommunicationFailed), and reads Position() straight after each call. The expected positions are 0, 1 and 3, and the expected total is 8. If Advance were only posted, the worker would probably read a stale position, and the comparison would fail.

Reading Position() and Total() from the worker is safe here. They return plain integers, only the worker's own calls change them during the job, and the hand-over inside SendTo orders the write before the read. The label text is different, because it belongs to a widget and should be read on the dialog's thread. I therefore fetch it with SendTo, and I do so before End, so that the check does not depend on what End does to the text. The expected text is "Communication to printer failed.".

The second case needs no extra thread. Even on the dialog's own thread, End through WorkerSide() is queued, unlike Start and Advance, which run directly there. So I call End(CommResult::Failure, 0) before exec and expect shown to be empty still. With a direct call, I would expect TextId::CommunicationFailed, which is 7830, to be recorded by then. Once exec runs, the queued call arrives: the verdict is QDialog::Rejected, shown holds exactly that one id, and the bar stands at 8, the total given to Start.

The third case sends CommResult::WrongPaper, which is 5, from the worker. The owner's handler should receive exactly that code, the window should show no message of its own, and exec should return QDialog::Rejected. The handler also records QThread::currentThread(), which must equal dialog.thread(). This matters because an owner page's handler will probably touch widgets, and that is only allowed on the GUI thread. The vector and the thread pointer are written on the thread that later checks them, so they need no lock.

I considered running every result code through both routes, but the choice between message and owner is made in the dialog's own End, whichever way the call arrives. One code for the message and one for the owner are enough to show that the queued route delivers the result unchanged. The other additions are the headers for std::function, std::thread and QThread, and a second sentence in the opening comment that says which routes the tests use. No existing expectation changes, and the production code stays as it is.

@@ -1,4 +1,5 @@
 // The progress window's handling of the worker's messages, offscreen, with message boxes intercepted.
+// The messages come as direct calls on this thread and, as in a real job, through WorkerSide().
 #include "toolbox/comm/dialogs/ProgressDialog.h"
 
 #include "DialogTestSupport.h"
@@ -10,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tavo::toolbox {
 namespace {
@@ -27,6 +31,19 @@
     // the real scale so later tests are unaffected.
     void SetUp() override { Timing::setScale(0.01); }
     void TearDown() override { Timing::setScale(1.0); }
+
+    // Runs job on a second thread once the dialog is ready, while exec runs here, and returns
+    // exec's verdict. The job's last call must be End, or exec never returns.
+    int RunBehindDialog(const std::function<void(ProgressTarget&)>& job) {
+        std::thread worker([&] {
+            while (!dialog.WorkerSide().IsReady())
+                Timing::sleep(std::chrono::milliseconds(10));
+            job(dialog.WorkerSide());
+        });
+        const int outcome = dialog.exec();
+        worker.join();
+        return outcome;
+    }
 
     // Declared before dialog, so the offscreen application exists before the dialog member is
     // constructed.
@@ -88,6 +105,40 @@
     EXPECT_EQ(dialog.Text(), QStringLiteral("Communication to printer."));
 }
 
+TEST_F(ProgressDialogTest, WorkerStartAndAdvanceAreDoneWhenTheyReturn) {
+    EXPECT_FALSE(dialog.WorkerSide().IsReady());
+    int total = 0;
+    std::vector<int> positions;
+    QString text;
+    const int outcome = RunBehindDialog([&](ProgressTarget& progress) {
+        // Both calls are sent, so the numbers are settled as soon as each one returns.
+        progress.Start(8, 0);
+        total = dialog.Total();
+        positions.push_back(dialog.Position());
+        progress.Advance(1, 0);
+        positions.push_back(dialog.Position());
+        progress.Advance(2, TextId::CommunicationFailed);
+        positions.push_back(dialog.Position());
+        // The label is a widget, so its text is read on the dialog's thread.
+        text = SendTo(&dialog, [&] { return dialog.Text(); });
+        progress.End(CommResult::Success, 0);
+    });
+    EXPECT_EQ(outcome, QDialog::Accepted);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(text, QStringLiteral("Communication to printer failed."));
+}
+
+TEST_F(ProgressDialogTest, WorkerSideEndWaitsForTheEventLoop) {
+    dialog.Start(8, 0);
+    // End is posted even from the dialog's own thread, so nothing happens before exec.
+    dialog.WorkerSide().End(CommResult::Failure, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(shown, std::vector<int>{TextId::CommunicationFailed});
+    EXPECT_EQ(dialog.Controls().Get<QProgressBar>(ProgressDialog::BarControl)->value(), 8);
+}
+
 TEST_F(ProgressDialogTest, EnterEscapeAndCloseDoNotEndIt) {
     bool stillOpen = false;
     // Queued with delay 0, so it runs inside exec's event loop while the dialog is showing.
@@ -106,5 +157,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ProgressDialogTest, WorkerResultReachesTheOwnerOnTheDialogsThread) {
+    std::vector<int> forwarded;
+    QThread* ownerThread = nullptr;
+    dialog.SetOwnerFailure([&](int code) {
+        forwarded.push_back(code);
+        ownerThread = QThread::currentThread();
+    });
+    const int outcome = RunBehindDialog([](ProgressTarget& progress) {
+        progress.Start(8, 0);
+        progress.End(CommResult::WrongPaper, 0);
+    });
+    EXPECT_EQ(outcome, QDialog::Rejected);
+    EXPECT_EQ(forwarded, std::vector<int>{CommResult::WrongPaper});
+    EXPECT_EQ(ownerThread, dialog.thread());
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 } // namespace tavo::toolbox
